When the district of a block-grant (CS_BA) row cannot be worked out because an id is Null or the county office is missing from krn_leas, the error gives only a general description. A user who certifies many rows cannot tell which one to mend, or that krn_leas is at fault. For these failures the description should identify the row, its agency and the missing data. Error numbers should stay as they are.

CsBaDistrictText can fail for reasons that lie in the data. If the row's county_id or school_district_id is Null, it raises InvalidUseOfNull with the classic description and nothing more. Further down, it reads school_district_id from the office query without checking that the query found a row. A county without a lea_type 2 row in krn_leas therefore fails inside the record set, most probably as error 3021. An office whose school_district_id is Null fails in CLng as error 94. None of these descriptions names the CS_BA row, and the last two do not mention krn_leas either.

I put the detail where the error is raised, because county, district, rs and scope are all at hand there. Wrapping failures further out, where rows are keyed, could add a row position, but it could not tell a Null id in the row from a Null id in krn_leas, since both are error 94. A local lambda, fail, is enough: it captures the row's values, and nothing outside this function needs it. It puts vb::ErrorDescription(number) first, so the familiar text still opens the message, and then adds the row's position, both ids and the specific cause.

Take a row at position 3 with county_id 19 and a Null school_district_id. At present the description is just "Invalid use of Null". With the new code it reads "Invalid use of Null (CS_BA row 3, county_id 19, school_district_id Null: the row needs both ids)". For a scope whose county is 19 and has no office row, the detail becomes "krn_leas has no county office (lea_type 2) for county 19", under error 3021. That number is the one for a missing current record, so code that tests the number should see no difference, though I still have to check that an empty record set raises exactly this today.

The row's county_id and scope.county are separate values, and the office is looked up by scope.county. The office messages therefore quote scope.county, while the parenthesis gives the row's own ids, so a mismatch between the two shows up in the text. The position comes from AbsolutePosition, which follows the record set's current order, and that is why the ids stand beside it. An office id that is a text and not a number still fails in CLng with its plain description; I leave that alone because it is a different kind of fault. Rows that succeed give the same text as before, which matters because certification keys are computed from it.

A test should cover three failing rows: one with a Null school_district_id, one whose county has no office, and one whose office has a Null school_district_id. Each should check the error number and that the description contains the position, the ids and the cause. A fourth case should confirm that a row filled in by its district still gives the office's district number.

@@ -18,7 +18,15 @@
 std::string CsBaDistrictText(const db::ConnectionPtr& conn, const forms::FormScope& scope, db::Recordset& rs) {
   const Variant county = rs.Value("county_id");
   const Variant district = rs.Value("school_district_id");
-  if (county.IsNull() || district.IsNull()) vb::Raise(vb::err::InvalidUseOfNull);
+  // A failure names the row and its agency beside the classic description:
+  // among many rows the description alone does not tell which one to mend.
+  const auto fail = [&](long number, const std::string& detail) {
+    const auto named = [](const Variant& id) { return id.IsNull() ? std::string("Null") : vb::TextOf(id); };
+    vb::Raise(number, vb::ErrorDescription(number) + " (CS_BA row " + std::to_string(rs.AbsolutePosition()) +
+                          ", county_id " + named(county) + ", school_district_id " + named(district) + ": " +
+                          detail + ")");
+  };
+  if (county.IsNull() || district.IsNull()) fail(vb::err::InvalidUseOfNull, "the row needs both ids");
   auto fillers = db::Recordset::Query(
       "select * from krn_leas where county_id = ? and school_district_id = ? and lea_type = 4 "
       "and cs_ba_charter_fill_by_dist = -1",
@@ -26,7 +34,19 @@
   if (fillers->RecordCount() == 0) return vb::TextOf(rs.Value("SCHOOL_DISTRICT_ID"));
   auto office = db::Recordset::Query("select * from krn_leas where county_id = ? and lea_type = 2", conn,
                                      {Variant(scope.county)});
-  return std::to_string(vb::CLng(office->Value("school_district_id")));
+  // The office is looked up by the scope's county, which need not be the
+  // row's, so these failures name that county too.
+  if (office->RecordCount() == 0) {
+    fail(vb::err::NoCurrentRecord,
+         "krn_leas has no county office (lea_type 2) for county " + std::to_string(scope.county));
+  }
+  const Variant officeDistrict = office->Value("school_district_id");
+  if (officeDistrict.IsNull()) {
+    fail(vb::err::InvalidUseOfNull,
+         "krn_leas has no school_district_id for the county office (lea_type 2) of county " +
+             std::to_string(scope.county));
+  }
+  return std::to_string(vb::CLng(officeDistrict));
 }
 
 // What keying a table's rows needs, found once per record set: the column
